When the server refuses a post with an HTTP status outside 2xx, the caller gets only the general failure text and two numbers, even if the enciphered answer explains the refusal in an "error" string. Players and support then cannot tell maintenance from a real fault. The failure text should also carry that explanation when the answer contains one, and otherwise stay as it is.

The response callback in Post splits on response.succeed. The successful branch passes response.body to DecodeAnswer, while the failed branch builds its "error" entry from the kFailTextKey text, response.errorCode and response.statusCode, and does not look at the body. HttpResponse documents that body holds every byte received, also for a non-2xx status, and that succeed is false for such a status. So a server that answers 503 with a properly enciphered explanation has that explanation dropped, although it has already arrived.

I want to read the body in the failed branch and append its "error" text to the present message. Replacing the general text would read more smoothly, but appending keeps the existing wording and both numbers at the front, so code that looks at the start of the message still finds what it finds now. Handing over the whole decoded form is the other option, but the header promises that every failure is a single "error" entry, and ok has to stay false. DecodeAnswer already does the deciphering, so a small file-local helper around it is enough and the header stays unchanged.

Two details need care. DecodeAnswer reports its own failures under the same name, "error", so the helper has to trust its return value and not merely the presence of the entry. Otherwise a proxy's HTML page would add a decoding message to the failure text. The helper also has to decode with parse on, whatever the caller passed to Post: with parse off the answer comes back as one text under "json", and the "error" member would not be found. The caller's parse flag continues to govern the successful branch.

Suppose the kFailTextKey text is "Query failed" and the server answers 503 with an enciphered object whose "error" member is "maintenance". The transfer itself worked, so errorCode is 0, and the caller gets "Query failed [0, 503]" now. With the change it gets "Query failed [0, 503]: maintenance". If the same 503 carries an HTML page, decoding should fail and the message remains "Query failed [0, 503]". A timeout with libcurl code 28 and no status gives "Query failed [28, 0]" both before and after, because a nonzero errorCode skips the body altogether. That is deliberate, since a body from a broken transfer may be incomplete.

A test should pin down the 503 case with parse on and with parse off, expecting ok to be false and a single "error" entry each time. It should also cover a body that is not an enciphered answer, an answer without an "error" member and one where that member is empty; these three keep today's text exactly. Whether the live services use the name "error" for their explanations still has to be checked. If they use another name, the message simply stays as it is now.

@@ -107,6 +107,29 @@
 }
 
 namespace {
+// The server's own explanation of a refused post: the "error" text of an answer that came with a
+// status outside 2xx. "" when the transfer itself failed, since its body may be incomplete, or when
+// the body is not such an answer (the HTML page of a proxy, for instance).
+std::string refusalReason(const eng::HttpResponse& response) {
+    if (response.errorCode != 0) return {};
+    CHttpHelper::Form answer;
+    // A failed decoding leaves an "error" text of its own in the form, so the return value decides.
+    if (!CHttpHelper::DecodeAnswer(response.body, true, answer)) return {};
+    const auto it = answer.find("error");
+    return it == answer.end() ? std::string() : it->second;
+}
+
+// The general failure text with the transfer's code and the HTTP status, followed by the server's
+// explanation when there is one.
+std::string failureText(const eng::HttpResponse& response) {
+    std::string text =
+        StringHelper::format("%s [%d, %d]", GameText::getInstance()->getText(CHttpHelper::kFailTextKey),
+                             response.errorCode, static_cast<int>(response.statusCode));
+    const std::string reason = refusalReason(response);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 CHttpHelper::Trace& trace() {
     static CHttpHelper::Trace hook;
     return hook;
@@ -140,9 +163,7 @@
         Form result;
         bool ok = false;
         if (!response.succeed) {
-            result =
-                errorEntry(StringHelper::format("%s [%d, %d]", GameText::getInstance()->getText(kFailTextKey),
-                                                response.errorCode, static_cast<int>(response.statusCode)));
+            result = errorEntry(failureText(response));
         } else {
             ok = DecodeAnswer(response.body, parse, result);
         }
